The ComponentFieldRefusal cases can go wrong in ways that hide the real cause. A model file that cannot be opened is reported as missing search text. An exception thrown during the build leaves the log silenced for the tests that run afterwards. The negative delay case stops producing a negative number if the file's delay is ever 0. A failed message check does not say which piece was missing. Each of these should point at its actual cause and leave later tests' log output alone, while the refusals being checked stay as they are.

Each case reads a committed model file, replaces one stretch of its text, and expects the build to refuse the result with a message that holds certain pieces. That design is sound, but some steps around it can fail for reasons unrelated to the refusal. In those situations the test either blames the wrong thing or affects tests that come after it. I want to fix those steps without changing what the cases demand of the builder.

The first problem is in `committed`. It streams the `ifstream` buffer into a string without checking that the file opened, and its comment accepts that an unopened file becomes an empty string. Take the orc case with `Enemies/orc.model` absent. `text` is empty, `find` returns `npos`, and the `ASSERT_NE` stops the test by printing only the search text `"type": "OrcModel",`. Someone reading that looks for a reworded model file, when the real fault is a wrong asset folder or a renamed file.

Returning `std::optional<std::string>` separates the two situations. An unopened file gives no value, and the test stops with a message that names the file and the asset folder. A file that opens but is empty still gives an empty string, and that case correctly ends at the search text check. I also add the file name to that second message, so the two failures are easy to tell apart. Asserting inside `committed` would not work as neatly, because gtest's fatal assertions need a function that returns void, and this one has to return the text.

The second problem is the pair of `setLogQuiet` calls around `ModelFile::build`. The comment says a failed check cannot leave the log off, and that is true for checks, since they come after the second call. It does not hold for an exception. The components' settings are JSON values, and the JSON library reports a wrong type by throwing, so a reader with a missing check could throw out of `build`. By default gtest catches the exception, marks the test failed and carries on, but `setLogQuiet(false)` has been skipped. Standard error then stays silent for the later tests in the same process, unless one of them switches it back on.

A small scope object solves this, because its destructor runs both on a normal exit and during unwinding. I considered catching the exception in the test and restoring the log there, but that needs a rethrow to keep gtest's own report and puts the restoring call in two places. The log header declares a setter and no way to read the current state, so the object switches quiet on and then off, exactly as the two calls do now. It lives in a block of its own around the build, with `tree` declared outside, so the log is back on before the first check.

The third problem is the last case. It cuts its search text just before the number and inserts a bare minus sign, and the comment claims this works whatever value the file holds. For 0.4 it does, because the text becomes -0.4. For 0 the text becomes -0, which compares equal to zero and is not negative. The builder would then have no reason to complain about `callbackDelay`, and the case would fail although the reader is correct. A delay of 0 is a reasonable value for someone to choose, since the expected message only rules out negative ones.

Inserting `-1` instead fixes this while still leaving the number in the file unread. The file's own digits follow directly, so 0.4 becomes -10.4 and 0 becomes -10. Both are valid JSON and clearly below zero, so the expected message is the same as before. Matching the whole number in the search text would also work, but it would tie the test to one value and break whenever the animation is retimed, which the present form deliberately avoids. The comment has to change as well, since it describes the bare minus sign.

The last weakness is the loop over `said`. When a piece is absent, gtest prints the expression `error.find(piece)` and the test adds the whole error, but the text of the piece does not appear. Every case has two pieces, so the reader has to compare both against the message by hand. Printing the missing piece next to the error answers that at once. The pieces are still searched for separately, so the wording between them stays free to change.

No check is loosened by any of this. The tree must still be null, every piece must still be found, and the edited text must still parse before the build is tried. The opening check is new, and it can only stop a run that the search text check would have stopped a moment later. For the files as they are committed the cases should behave as before, apart from the larger negative delay.

I do not add a separate test for the quiet log or for an unopened file. The first would need a component reader that throws on purpose, registered only for that test, and the second would have to expect a fatal failure of this very test body. What matters is that the existing four cases keep passing. The missing file message is easy to confirm by hand by pointing one case at a name that does not exist.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,10 +17,21 @@
 
 namespace {
 
-// Reads the file as raw bytes. A file that cannot be opened gives an empty string, which the test
-// then reports as search text not found.
-std::string committed(const std::string& file) {
+// Keeps the log off standard error for as long as it lives. The destructor also runs when the code
+// it covers throws, so the log comes back on in that case too.
+class QuietLog {
+ public:
+  QuietLog() { engine::setLogQuiet(true); }
+  ~QuietLog() { engine::setLogQuiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Reads the file as raw bytes. A file that cannot be opened gives none, so that the test can tell
+// it from a file that no longer holds the search text.
+std::optional<std::string> committed(const std::string& file) {
   std::ifstream in(std::string(SLIDEBOUND_ASSET_DIR) + "/" + file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -37,11 +50,13 @@
 
 TEST_P(ComponentFieldRefusal, TheFileDoesNotLoadAndTheMessageNamesTheSetting) {
   const Refusal& r = GetParam();
-  std::string text = committed(r.file);
+  const std::optional<std::string> original = committed(r.file);
+  ASSERT_TRUE(original) << "cannot open " << r.file << " in " << SLIDEBOUND_ASSET_DIR;
+  std::string text = *original;
   const size_t at = text.find(r.from);
   // If the model file is reworded and the text is no longer there, the test stops here instead of
   // loading an unchanged file.
-  ASSERT_NE(at, std::string::npos) << r.from;
+  ASSERT_NE(at, std::string::npos) << r.file << " does not hold: " << r.from;
   text.replace(at, r.from.size(), r.to);
 
   engine::World world;
@@ -51,18 +66,22 @@
   // The edited text must still parse, so that the refusal comes from building the components and
   // not from broken syntax.
   ASSERT_TRUE(data) << error;
-  // The log is quiet only around the build that is meant to fail, and is switched back on before
-  // the checks, so a failed check cannot leave it off.
-  engine::setLogQuiet(true);
-  auto tree = engine::ModelFile::build(*data, r.file, error, &world.resources());
-  engine::setLogQuiet(false);
+  // The log is quiet only around the build that is meant to fail. It is back on before the checks,
+  // and also when the build throws, so neither can leave it off for the tests that follow.
+  std::unique_ptr<engine::GameObject> tree;
+  {
+    const QuietLog quiet;
+    tree = engine::ModelFile::build(*data, r.file, error, &world.resources());
+  }
   EXPECT_EQ(tree, nullptr);
   // The pieces are searched for separately, so the wording between them is free to change.
-  for (const std::string& piece : r.said) EXPECT_NE(error.find(piece), std::string::npos) << error;
+  for (const std::string& piece : r.said)
+    EXPECT_NE(error.find(piece), std::string::npos) << "missing: " << piece << "\nin: " << error;
 }
 
-// The last case ends its search text just before the number and puts a minus sign there, so a
-// delay of 0.4 would become -0.4 whatever value the file holds.
+// The last case ends its search text just before the number and puts "-1" there, with the file's
+// own digits following: a delay of 0.4 becomes -10.4 and a delay of 0 becomes -10. A minus sign
+// alone would turn 0 into -0, which is not negative.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComponentFieldRefusal,
     ::testing::Values(Refusal{"AnotherKindsVoice",
@@ -84,7 +103,7 @@
                       Refusal{"ABadRecordAfterTheReferences",
                               "Enemies/skeleton.model",
                               "\"animPanic\": { \"name\": \"Panic\", \"callbackDelay\": ",
-                              "\"animPanic\": { \"name\": \"Panic\", \"callbackDelay\": -",
+                              "\"animPanic\": { \"name\": \"Panic\", \"callbackDelay\": -1",
                               {"Model: SkeletonModel: 'animPanic'", "'callbackDelay' must not be negative"}}),
     [](const auto& c) { return std::string(c.param.name); });
 
